In the bundle preview, a company name that is too long for its column is cut off, and there is no way to read the rest of it. With similar names, the user cannot tell which company a row of counts belongs to before importing. Hovering over any cell of a row should show the company's full name, exactly as written, with its numbers of employees, subcontractors and projects in words. The count cells should also tell assistive technology what they count, not just give a bare number. The visible cell texts, their alignment and the columns stay as they are.

The table is laid out with fixed proportions. `ColumnShares` gets the shares 3, 1, 1, 1 and `CompanyColumn` as the remainder column, and its last argument keeps the count columns at least as wide as their titles. In a narrow dialog it is therefore the company column that gives way. `setWordWrap(false)` keeps the name on one line, so a long name is cut at the column edge. A read-only table set up by `setUpReadOnlyTable` has no horizontal scroll bar either, so the user cannot scroll to the rest.

The model does not help here. After the display text, `data` answers only `Qt::TextAlignmentRole` for the count columns, and every other role falls through to the final `return {}`. `Qt::ToolTipRole` is one of those, so hovering shows nothing. This matters because the preview is where the user checks what a bundle holds, and two names that differ only near the end look the same once they are cut.

The count cells have a related weakness. Their display text is just the integer from `countIn`, which is fine under a visible title. A screen reader that lands on the cell gets the same bare number, because `Qt::AccessibleTextRole` is empty and Qt then falls back to the display text. A noun beside the number removes the need to look up the column, and the hover text needs the same noun, so one helper can serve both roles.

I considered turning word wrap on. That would make rows uneven in height, and it would need row resizing whenever the width changes. Giving the company column a larger share only moves the point where names are cut, and the count columns already refuse to shrink below their titles. A tool tip leaves the layout alone. It also belongs in the model, because the item view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no event handling has to be written and the class declarations stay as they are.

I want the same tool tip on all four cells of a row, not only on the name. Someone reading the projects number of a row with a cut name has the same question as someone pointing at the name itself. I also show the tool tip whether or not the name is cut. The model does not know the column width, and asking the view for it would tie the two together for little gain. A tool tip on a short name still gives the counts in words, so it does no harm.

The text format needs care. `QToolTip` guesses whether a string is rich text, so a plain name containing something like a tag could be rendered as markup and lose characters. I make the text rich explicitly with a `<qt>` wrapper and pass `displayName` through `toHtmlEscaped()`. Rich text also lets the tool tip wrap a very long name instead of stretching across the screen. The name and the counts go in through the two-argument `arg`, which fills both places at once, so a name that happens to contain `%2` stays intact.

Take a company named `A & B <North>` with 1 employee, 12 subcontractors and 3 projects. Today `Qt::ToolTipRole` gives an empty `QVariant` on each of its cells. With the new code each cell gives `<qt><b>A &amp; B &lt;North&gt;</b><br>1 employee, 12 subcontractors, 3 projects</qt>`, which the tool tip renders as the name in bold with the counts on the line below.

For the same company, `Qt::AccessibleTextRole` on the employees cell is empty today and becomes "1 employee", while the projects cell becomes "3 projects". Only a count of exactly 1 takes the singular, so an empty list reads "0 projects". The company cell keeps returning an empty value for this role, because its display text is already the right thing to read out.

Existing users should see no difference beyond the hover and accessible texts. The import dialog passes `preview.companies` to `setCompanies`, and the existing dialog test walks the columns and reads the horizontal titles; neither the titles nor the number of columns changes. Both new texts are built from the company on request, so there is no stored state that could go stale when a different bundle is shown.

A test should pin the tool tip of a row with a markup-like name and check that the name cell and a count cell return the same string. It should check the singular at 1 and the plural at 0 and at a larger number. It should also confirm that `Qt::AccessibleTextRole` is empty for `CompanyColumn` and that the display text of a count cell is still the plain number. Whether the tool tip looks right on screen, particularly how a very long name wraps, still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Turns the company summaries of an unlocked bundle into a flat four-column table. The view shows
  * them with a styled header and proportional column widths. setCompanies on the view resets the
  * model and then reapplies the column shares, so the widths follow the new content.
+ *
+ * A long company name may not fit its column, so the tool tip of every cell gives the whole name and
+ * the counts of its row in words.
  */
 #include "features/settings/bundle_preview_table.h"
 
@@ -9,6 +12,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <array>
 
 namespace vexlow {
@@ -27,6 +31,34 @@
     default:
         return 0;
     }
+}
+
+// A count together with what it counts, such as "1 employee" or "3 projects". Only the count columns
+// have such a phrase; any other column gives an empty string.
+QString countPhrase(const BundleCompanyPreview& company, int column) {
+    const int count = countIn(company, column);
+    const bool single = count == 1;
+    switch (column) {
+    case BundlePreviewModel::EmployeesColumn:
+        return (single ? QStringLiteral("%1 employee") : QStringLiteral("%1 employees")).arg(count);
+    case BundlePreviewModel::SubcontractorsColumn:
+        return (single ? QStringLiteral("%1 subcontractor") : QStringLiteral("%1 subcontractors")).arg(count);
+    case BundlePreviewModel::ProjectsColumn:
+        return (single ? QStringLiteral("%1 project") : QStringLiteral("%1 projects")).arg(count);
+    default:
+        return {};
+    }
+}
+
+// The whole row for a tool tip: the full name in bold and the counts on the line below. It is marked as
+// rich text so that a very long name wraps, and the name is escaped so that it shows as written.
+QString rowToolTip(const BundleCompanyPreview& company) {
+    QStringList counts;
+    for (int column = BundlePreviewModel::EmployeesColumn; column < BundlePreviewModel::ColumnCount; ++column)
+        counts.append(countPhrase(company, column));
+    // Both places are filled at once, so a "%2" inside a name is left alone.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(company.displayName.toHtmlEscaped(), counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,6 +92,12 @@
     // Only the count columns are centred; the company name keeps the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != CompanyColumn)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The same for every cell of the row, so that a count can be matched to a name that is cut.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(company);
+    // A screen reader would otherwise read a bare number. The company name already speaks for itself.
+    if (role == Qt::AccessibleTextRole && index.column() != CompanyColumn)
+        return countPhrase(company, index.column());
     return {};
 }
 
@@ -79,6 +117,7 @@
     setObjectName(QStringLiteral("bundle-preview"));
     setModel(m_model);
     setUpReadOnlyTable(this, true);
+    // Each row stays one line high. A name too long for its column is cut; the tool tip shows it whole.
     setWordWrap(false);
     // The counts never get so narrow that their titles are cut; the company column takes the rest.
     m_columns = new ColumnShares(this, {3, 1, 1, 1}, BundlePreviewModel::CompanyColumn, true);
